Some of the runtime spec tests do not fail cleanly when the reader is wrong. A short argument or option list makes them read past the end of the vector. A missing vector, process record or hook node is dereferenced, so the test run can crash instead of naming the failed check. The refused-file cases also pass when the config file never reached the disk. Wanted: these situations show up as ordinary test failures, and a non-text argument standing between two texts is covered too. Otherwise a regression in the reader is hard to diagnose or goes unnoticed.

The centre of the problem is `texts`. It copies `n` entries of a vector and then reads `v[n]` to check the terminator, so its own comment demands that `n` is the vector's real count. Two callers in `ReadsEveryMember` break that demand. The args check passes the literal 3 and the options check passes the literal 2, and both numbers are what the test hopes for, not what the reader delivered.

The args case shows the damage best. The input is `"/bin/app"`, `"-v"` and the number 7, and the right result is three entries with NULL in the last slot. Suppose the reader dropped the number and set `argCount` to 2, leaving the vector `"/bin/app"`, `"-v"`, NULL. `EXPECT_EQ(p->argCount, 3)` fails but does not stop the test. `texts(p->args, 3)` then takes the terminator for the third entry, builds exactly the expected strings, and reads `v[3]`, which lies outside a vector of three slots. The comparison agrees with a wrong vector, and the terminator check looks at memory that is not the vector's.

If I pass `p->argCount` instead, the same faulty reader gives two strings, the terminator is found at `v[2]`, and the comparison fails with a readable difference. The separate check that the count is 3 stays, so nothing is lost by trusting the record's count inside `texts`. A reader that reports a count larger than its own vector would still mislead the helper, but no test can see that from a bare pointer.

Mount options are different, because `runtimeSpecConfigMount` has no count for `opt`. With only `"ro"` stored, the present call with 2 yields `"ro"` and `"<null>"` and then reads one slot past the terminator. For this vector the only honest length is the position of the first NULL, so I want a small helper that counts up to there and hands the result to `texts`. The same input then gives just `"ro"`, and the comparison against `"ro"` and `"nosuid"` fails without touching foreign memory.

I considered walking to the first NULL everywhere, which would make the count parameter unnecessary. That does not work for args, where a non-text element is a legitimate NULL entry and the walk would stop there and hide whatever follows. So the two kinds of vector need two ways to find the end, and the comment on each helper should say which one it serves.

A vector that is NULL altogether is the next gap. If the reader lost `env`, the pointer would be NULL with a count of 0. The loop in `texts` then does nothing, and the terminator check dereferences the NULL pointer, which most likely ends the whole test program. I want `texts` to record a failure and return no strings in that case. It has to be `ADD_FAILURE` and not a fatal assertion, for the reason the function already gives: a fatal assertion cannot be used in a function that returns a value.

The hook checks have the same weakness one level up. A node without a path is stored as NULL by design, so a reader that loses a path by mistake produces a NULL node, and `pre->hookNode[0]->rtpPath` dereferences it. For the poststop list, the count is only checked with `EXPECT_EQ`, so a count of 0 does not keep the next line from reading `hookNode[0]`. The createRuntime check reads its first slot without looking at the count at all.

Plain `ASSERT_NE` lines before each use would cure the crash, but the first bad node would also hide the state of all the others. I prefer a helper that returns the node when it exists, and otherwise records a failure and returns a node whose members are all NULL or 0. The comparisons that expect a value then fail on their own, and the test goes on to the next node. With a NULL first prestart node, the reader of the output sees that node 0 is missing and still learns whether `/h2` and `/h3` are right. The createRuntime node is meant to be NULL, so it does not go through this helper. There I require a count of 1 first, which fits the rule that code running hooks has to check each node for NULL.

`p` itself is used straight after it is taken from `spec->process`. The header promises that it is always present, but a test is the place to hold the reader to that promise, so a fatal check belongs there. Nothing useful can be said about the process without it.

`GivesNull` has the opposite fault, because it can pass when it should not. `writeFile` reports no error, and a missing file gives NULL just as a refused one does. If the scratch directory were full or not writable, every refused case would therefore pass without its text being read. `SpecFile` already offers `err()`, and the reader documents error 2 for a missing file. I compare the file's content with the case's text and also expect an error number other than 2. Both are needed, because `readFile` returns an empty string for a file it cannot open, and that would match a case whose text is empty. I do not pin the exact number for refused content, since the header does not promise one.

The existing args input has its number in the last position, which is exactly where a kept NULL and the terminator look alike. A second input, `"/app"`, 7, `"-v"`, settles the question. The header says a non-text element becomes a NULL entry, so the expected result is a count of 3 with `"<null>"` in the middle. A reader that dropped the number would put `"-v"` in the second slot, and the comparison would fail whichever count it reported.

All of this stays within the tests, and the existing expectations keep their values. With a correct reader, `p->argCount` is 3 and the walk over the options ends at 2, so the compared strings are the same as today. What differs is the outcome with a faulty reader or a file that was not written, which becomes a failed check with a message.

@@ -43,17 +43,43 @@
 };
 
 // Turns a NULL-terminated vector into strings that can be compared. A NULL entry before the end
-// becomes "<null>", which keeps its position visible. n must be the vector's real count, as v[n]
-// is read too.
+// becomes "<null>", which keeps its position visible. n must be the count that the configuration
+// holds for v and not the one a test expects, as v[n] is read too. A vector that is missing fails
+// the test and gives no strings.
 std::vector<std::string> texts(char **v, int n)
 {
     std::vector<std::string> out;
+    // ADD_FAILURE and EXPECT and not ASSERT, because a fatal assertion returns without a value and
+    // so cannot be used in a function that returns one.
+    if (!v) {
+        ADD_FAILURE() << "no vector, count " << n;
+        return out;
+    }
     for (int i = 0; i < n; i++)
         out.push_back(v[i] ? v[i] : "<null>");
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be
-    // used in a function that returns one.
     EXPECT_EQ(v[n], nullptr) << "vector not terminated";
     return out;
+}
+
+// The same for a vector that comes without a count, as the options of a mount do: it ends at the
+// first NULL. Not for args, where a NULL can stand before the end.
+std::vector<std::string> textsToNull(char **v)
+{
+    int n = 0;
+    while (v && v[n])
+        n++;
+    return texts(v, n);
+}
+
+// The node i of a hook list, for nodes that must be there. If it is not, the test fails and goes on
+// with a node whose members are all NULL or 0, so that the other nodes are still looked at.
+const runtimeHookNode &nodeAt(const runtimeSpecConfigHook *hook, int i)
+{
+    static const runtimeHookNode none{};
+    if (hook && hook->hookNode && i < hook->nodeCnt && hook->hookNode[i])
+        return *hook->hookNode[i];
+    ADD_FAILURE() << "no hook node " << i;
+    return none;
 }
 
 // The smallest content the reader accepts, kept without the outer braces so that the cases can
@@ -84,8 +110,13 @@
 
 TEST_P(Refused, GivesNull)
 {
-    SpecFile spec(GetParam().json);
+    const RefusedCase &c = GetParam();
+    SpecFile spec(c.json);
     EXPECT_EQ(spec.get(), nullptr);
+    // A file that was never written gives NULL too, so make sure that the text was there to be
+    // refused. The content alone does not tell for an empty text, but error 2 does.
+    EXPECT_EQ(readFile(spec.path()), c.json);
+    EXPECT_NE(spec.err(), 2);
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and made of
@@ -159,6 +190,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Quilmar, testing::ValuesIn(kQuilmar),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Between two texts the NULL of a number cannot be mistaken for the end of the vector, as it can
+// be in the last position.
+TEST(RuntimeSpec, ArgThatIsNotTextKeepsItsPlace)
+{
+    SpecFile spec(R"({"process":{"args":["/app",7,"-v"]}})");
+    ASSERT_NE(spec.get(), nullptr);
+    const runtimeSpecConfigProcess *p = spec->process;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->argCount, 3);
+    EXPECT_EQ(texts(p->args, p->argCount), (std::vector<std::string>{"/app", "<null>", "-v"}));
+}
+
 TEST(RuntimeSpec, ReadsEveryMember)
 {
     // Besides the ordinary members, the text holds a number among the args, an object as an
@@ -178,10 +221,11 @@
     EXPECT_STREQ(spec->hostName, "Quilmar");
 
     runtimeSpecConfigProcess *p = spec->process;
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->argCount, 3);
     // The number 7 is not dropped but keeps its place as NULL and counts towards argCount, so code
     // walking args has to go by the count and not stop at the first NULL.
-    EXPECT_EQ(texts(p->args, 3), (std::vector<std::string>{"/bin/app", "-v", "<null>"}));
+    EXPECT_EQ(texts(p->args, p->argCount), (std::vector<std::string>{"/bin/app", "-v", "<null>"}));
     EXPECT_EQ(texts(p->env, p->envCount), (std::vector<std::string>{"A=1", "B=2"}));
     EXPECT_STREQ(p->cwd, "/w");
     EXPECT_TRUE(p->terminal);
@@ -204,7 +248,7 @@
     EXPECT_STREQ(m[0].src, "/s");
     EXPECT_STREQ(m[0].dst, "/d");
     EXPECT_STREQ(m[0].type, "bind");
-    EXPECT_EQ(texts(m[0].opt, 2), (std::vector<std::string>{"ro", "nosuid"}));
+    EXPECT_EQ(textsToNull(m[0].opt), (std::vector<std::string>{"ro", "nosuid"}));
     // Absent options and an empty list, as in m[2], both give NULL and not an empty vector.
     EXPECT_EQ(m[1].opt, nullptr);
     EXPECT_EQ(m[2].src, nullptr);
@@ -213,18 +257,21 @@
     runtimeSpecConfigHook *pre = spec->hooks[PRESTART];
     ASSERT_NE(pre, nullptr);
     ASSERT_EQ(pre->nodeCnt, 2);
-    EXPECT_STREQ(pre->hookNode[0]->rtpPath, "/h1");
-    EXPECT_EQ(texts(pre->hookNode[0]->args, pre->hookNode[0]->argsCnt), (std::vector<std::string>{"h1", "x"}));
-    EXPECT_EQ(texts(pre->hookNode[0]->env, pre->hookNode[0]->envCnt), (std::vector<std::string>{"E=1"}));
-    EXPECT_STREQ(pre->hookNode[1]->rtpPath, "/h2");
-    EXPECT_EQ(pre->hookNode[1]->args, nullptr);
+    const runtimeHookNode &h1 = nodeAt(pre, 0);
+    EXPECT_STREQ(h1.rtpPath, "/h1");
+    EXPECT_EQ(texts(h1.args, h1.argsCnt), (std::vector<std::string>{"h1", "x"}));
+    EXPECT_EQ(texts(h1.env, h1.envCnt), (std::vector<std::string>{"E=1"}));
+    const runtimeHookNode &h2 = nodeAt(pre, 1);
+    EXPECT_STREQ(h2.rtpPath, "/h2");
+    EXPECT_EQ(h2.args, nullptr);
     ASSERT_NE(spec->hooks[POSTSTOP], nullptr);
     EXPECT_EQ(spec->hooks[POSTSTOP]->nodeCnt, 1);
-    EXPECT_STREQ(spec->hooks[POSTSTOP]->hookNode[0]->rtpPath, "/h3");
+    EXPECT_STREQ(nodeAt(spec->hooks[POSTSTOP], 0).rtpPath, "/h3");
     EXPECT_EQ(spec->hooks[POSTSTART], nullptr) << "an empty hook list gives no hook";
     // A hook list that has entries is kept even if none is usable, so code that runs hooks must
     // check the single nodes for NULL.
     ASSERT_NE(spec->hooks[CREATE_RUNTIME], nullptr);
+    ASSERT_EQ(spec->hooks[CREATE_RUNTIME]->nodeCnt, 1);
     EXPECT_EQ(spec->hooks[CREATE_RUNTIME]->hookNode[0], nullptr) << "a node without path is NULL";
     EXPECT_EQ(spec->hooks[CREATE_CONTAINER], nullptr);
 }
